The flow layout should keep a line of items between the section insets when item sizes are fractional or mixed. Today, items whose width is the available width divided by a column count can lose their last column, because float rounding makes their sum pass the width by a tiny amount. Also, the last line of a section takes over the spacing of the line before it even when its own items leave less room, so it can run past the inset. Such columns should fit, and such a last line should tighten its spacing, never below the minimum. Uniform grids should stay aligned.

The line filling in prepareLayout takes the first item of a line unconditionally, then adds items while used + itemSpacing plus the next item's size is at most available. After that it picks a spacing. A line with more items after it spreads its leftover space over its gaps, and the last line reuses previousSpacing. Both steps have a weakness that shows once item sizes are anything but equal, round numbers.

The first weakness is the exact comparison against available. CGFloat is a float here, and a delegate that wants seven columns naturally answers with the width divided by seven. Each such size is rounded, and each addition to used rounds again, so the sum can land slightly above the width it was derived from.

Take 320 points available, a minimum spacing of 0 and seven items of 320 / 7. The float nearest to that size is about 45.714287, and adding it up seven times in float gives about 320.00003. The present test asks for at most 320, so the seventh item is refused. The line closes at six items, the leftover of about 45.71 points is shared among five gaps, and gaps of about 9.14 points appear in a grid that should have none. The seventh item sits alone on a second line, which also makes the content one line longer.

The second weakness is the last line. When i reaches count, spacing becomes previousSpacing without any look at what the last line itself uses. That is right for a uniform grid, where the last line has at most as many items as the line before. It goes wrong when the delegate gives mixed sizes and the last line holds more, narrower items.

With 300 points available, a start of 10 and a minimum spacing of 10, let a section have two items 140 wide followed by five items 50 wide. The first line uses 290, so its single gap becomes 20. The five items also use 290 at the minimum spacing, so they fit, but they are then placed 20 apart, at 10, 80, 150, 220 and 290. The last one ends at 340, which is 30 points past the inset at 310 and beyond the edge of a 320 point view.

For the fit test I add a small absolute tolerance, lineFitTolerance, of a hundredth of a point. A relative tolerance scaled by the item count would follow the rounding error more closely, but it is harder to explain and gains nothing at screen sizes. At widths of several hundred points a float step is well below a thousandth of a point, so a hundredth covers a realistic number of additions while staying far below a pixel. Asking delegates to round their sizes down would only move the problem to everyone who divides a width.

For the last line I keep previousSpacing as the wish and cap it by the spacing that would spread the line to both insets. In the mixed example the cap is 10 + (300 - 290) / 4 = 12.5, so the five items start at 10, 72.5, 135, 197.5 and 260, and the last one ends at 310. Falling back to the minimum spacing would also stay inside, but it gives up more of the previous line's spacing than necessary. Moving the fifth item to a new line would be worse still, since it does fit.

The cap must not disturb what works today. In a uniform grid, a last line with as many items as the one before has the same used value and therefore the same cap, and a shorter one of at least two items has a larger cap, so previousSpacing wins, while a lone item has no gap to space, and the columns stay aligned. When a section has a single line, previousSpacing should still be the minimum spacing, and the cap is never below that, so the line is not stretched. The class comment in the header, which says that the last line keeps the spacing of the line before it, therefore still describes the usual case, and I state the exception in this file.

The tolerance has one consequence for the spacing. A line accepted with used slightly above available would get a negative leftover, and sharing that out would put items a hair closer than the minimum. I clamp the leftover at 0 instead. The seven columns then sit exactly 0 apart on one line and the last one ends about 0.00003 points past the edge, which cannot be seen. A line with one item has no gaps, so it answers with the minimum spacing and the division by zero stays impossible.

Both rules need the same facts about a line: its range, the space it uses and its depth. I put those into a small ItemLine struct and move the filling into fillLine in the anonymous namespace, beside Axis. The loop in prepareLayout then reads as fill, choose spacing, place. The header needs no new member, and because all measurements go through Axis, horizontal scrolling gets the same behaviour for heights. I keep the order of the additions in fillLine, so lines that fit today accumulate the same used value as before.

The visible effect for callers is limited to the two cases. Sections with divided widths can have fewer lines and so a smaller content size, and a crowded last line moves inward. An overshoot of up to a hundredth of a point is now accepted even if it comes from the sizes themselves and not from rounding, which I consider harmless.

Tests should pin down both examples with their values: seven items of 320 / 7 share one line, and the mixed section ends its last item at 310. A third should use three items 100.5 wide with 300 available and no spacing, which need 301.5 and must still break after two. A uniform section of 50 point items with two left over should keep them at 10 and 72.5, and repeating the mixed case with horizontal scrolling would confirm that the axis is respected.

@@ -5,10 +5,17 @@
  * layout's own properties. The rect and index path lookups read what that pass stored, so they
  * reflect the last preparation. The size it was prepared for is kept too, to decide whether new
  * bounds call for another pass.
+ *
+ * A line of several items stays between the section insets, give or take float rounding: sizes
+ * made by dividing the width fill the line they were made for, and the last line of a section
+ * gives up part of the spacing it takes over from the line before when its own items need the room.
  */
 #include "uikit/UICollectionViewFlowLayout.h"
 
 #include "uikit/UICollectionView.h"
+
+#include <algorithm>
+#include <vector>
 
 VX_REGISTER_CREATABLE_CLASS(UICollectionViewFlowLayout);
 
@@ -32,6 +39,44 @@
     CGFloat insetAlongStart(UIEdgeInsets i) const { return horizontal ? i.left : i.top; }
     CGFloat insetAlongEnd(UIEdgeInsets i) const { return horizontal ? i.right : i.bottom; }
 };
+
+// How far a line may pass the available space and still count as fitting. Sizes are often the
+// width divided by a column count, and adding the rounded parts up again can end a few float
+// steps above the width. A hundredth of a point covers that and is far less than a pixel.
+constexpr CGFloat lineFitTolerance = 0.01f;
+
+// One line of a section: the items from `first` up to, but not including, `end`.
+struct ItemLine {
+    int32_t first;
+    int32_t end;
+    CGFloat used; // across, with the minimum spacing between the items
+    CGFloat depth; // along, of the deepest item
+
+    // The spacing that puts the last item on the closing inset; never below the minimum, also
+    // when the line fits only by the tolerance. A single item has no gaps to widen.
+    CGFloat widestSpacing(CGFloat itemSpacing, CGFloat available) const
+    {
+        int32_t gaps = end - first - 1;
+        return gaps > 0 ? itemSpacing + std::max<CGFloat>(0, available - used) / gaps : itemSpacing;
+    }
+};
+
+// Fills a line starting with the item `first`, which must exist.
+ItemLine fillLine(
+    Axis axis, const std::vector<CGSize>& sizes, int32_t first, CGFloat itemSpacing, CGFloat available)
+{
+    // The first item is taken without a fit test, so an item wider than the line gets placed and
+    // the caller always advances.
+    ItemLine line { first, first + 1, axis.across(sizes[first]), axis.along(sizes[first]) };
+    int32_t count = int32_t(sizes.size());
+    while (line.end < count
+        && line.used + itemSpacing + axis.across(sizes[line.end]) <= available + lineFitTolerance) {
+        line.used += itemSpacing + axis.across(sizes[line.end]);
+        line.depth = std::max(line.depth, axis.along(sizes[line.end]));
+        ++line.end;
+    }
+    return line;
+}
 } // namespace
 
 void UICollectionViewFlowLayout::prepareLayout()
@@ -105,29 +150,18 @@
         bool firstLine = true;
         while (i < count) {
             // Fill a line: at least one item, then as many as fit with the minimum spacing.
-            int32_t first = i;
-            // The first item is taken without a fit test, so an item wider than the line gets
-            // placed and the loop always advances.
-            CGFloat used = axis.across(sizes[i]);
-            CGFloat depth = axis.along(sizes[i]);
-            ++i;
             // With extent 320, side insets of 10, items 50 wide and spacing 10, available is 300.
             // Five items use 50 + 4 * 60 = 290, and a sixth would need 350, so the line closes at
             // five.
-            while (i < count && used + itemSpacing + axis.across(sizes[i]) <= available) {
-                used += itemSpacing + axis.across(sizes[i]);
-                depth = std::max(depth, axis.along(sizes[i]));
-                ++i;
-            }
-            int32_t n = i - first;
-            CGFloat spacing = itemSpacing;
+            ItemLine line = fillLine(axis, sizes, i, itemSpacing, available);
+            i = line.end;
             // Leftover space is shared among the gaps: in that example 10 + (300 - 290) / 4 =
             // 12.5, which puts the fifth item at 10 + 4 * 62.5 = 260, ending at 310 on the inset.
-            // The n > 1 test avoids dividing by zero gaps.
-            if (i < count && n > 1)
-                spacing = itemSpacing + (available - used) / (n - 1);
-            else if (i >= count)
-                spacing = previousSpacing;
+            CGFloat spacing = line.widestSpacing(itemSpacing, available);
+            // The last line keeps the spacing of the line before it as far as it has room: below
+            // two items 140 wide and 20 apart, five items 50 wide are still only 12.5 apart.
+            if (i >= count)
+                spacing = std::min(previousSpacing, spacing);
             // Carried to the next line in case it is the last: two leftover items would start at
             // 10 and 72.5, under the first two columns.
             previousSpacing = spacing;
@@ -137,14 +171,14 @@
                 along += lineSpacing;
             firstLine = false;
             CGFloat across = start;
-            for (int32_t k = first; k < i; ++k) {
+            for (int32_t k = line.first; k < line.end; ++k) {
                 CGFloat itemAcross = axis.across(sizes[k]);
                 CGFloat itemAlong = axis.along(sizes[k]);
                 // Items shorter than their line are centred in it.
-                items[k]->setFrame(axis.rect(across, along + (depth - itemAlong) / 2, itemAcross, itemAlong));
+                items[k]->setFrame(axis.rect(across, along + (line.depth - itemAlong) / 2, itemAcross, itemAlong));
                 across += itemAcross + spacing;
             }
-            along += depth;
+            along += line.depth;
         }
         // Reached for an empty section too, which therefore still takes up its insets, header and
         // footer.
